When VariableSet::ReadXml skips a "Data" element because a value attribute is absent, the log says only that the element "lacks a value attribute". For a color that could be any of "r", "g", "b" and "a", and for a point either "x" or "y", so whoever maintains the data file has to work out what is missing.

The log entry should name every value attribute the element lacks, in one go, after the text it has today. Which elements are stored or skipped, and the values that are read, must stay as they are.

ReadXml turns each "Data" element into a typed value through ReadValue, which returns false when an attribute that the kind needs is absent. ReadXml then logs the name, the type, the words "lacks a value attribute" and the place of the element. The bool result carries only the fact of failure, so ReadXml has nothing more precise to print.

The gap matters most for the kinds that go through ScanAll. A color needs "r", "g", "b" and "a", while both point kinds need "x" and "y". ScanAll knows exactly which name failed, but it returns false at that name and drops the information. It also never looks at the names after it, so even reporting the name where it stops would be incomplete: someone could add one channel, load the file again and then be told about the next.

Take an element with name "tint", type "color", r="10" and b="30". At present ScanAll reads "r", fails at "g" and returns, and the log says that "tint" of type color lacks a value attribute, followed by the place. With the change the scan goes on past "g", reads "b" and finds "a" absent as well, so the same entry ends with `; missing: "g", "a"`. An int element without "value" ends with `; missing: "value"`. In both cases the element is still skipped.

I want ReadValue to collect the absent names in a std::string that ReadXml passes in, because the attribute names already stand at the calls that read them. The alternative is a table of required attributes per kind, consulted by ReadXml after a failure. That would repeat the lists given to ScanAll, and the two could drift apart when a kind changes. A small helper, NoteMissing, quotes a name, puts a comma before it when needed and returns false, so the single-value cases can return its result directly. ReadValue keeps its bool result, which remains the sign of whether a value was stored.

Continuing the scan after a failure has one consequence inside ScanAll: places of the output array that belong to later attributes may now be filled even though an earlier one is missing. This is harmless because the callers return before they use the array, but the comment there speaks only of earlier places and has to be corrected. The function also needs its own flag for completeness, so that its result does not depend on what the string held on entry. In ReadXml the string is declared inside the loop, so names from one bad element cannot leak into the entry for the next.

Absent must stay distinct from unreadable. ScanAttribute returns false only when the element lacks the attribute; text without a number reads as 0, so x="abc" on a point does not appear in the list. ReadCheckedAttribute likewise returns false only for absence and logs bad text itself. For a string, the test is whether Attribute gives a null pointer, so value="" is present and is stored as an empty string. None of these rules change.

The wording of the existing entry stays intact, and the new part follows the closing bracket of the place. The entry for an unknown type already has that shape, with "; valid types: " after its place, so the two read alike. Appending also keeps any check that searches for the present sentence working. The default branch of ReadValue returns false without noting a name, but its comment says a kind from XmlKind does not reach it, so I leave it alone.

A test should load a color that lacks two channels separated by a present one, such as "g" and "a", and expect both names in that order in a single entry, with the variable absent from the set. A point or fpoint that lacks only "y" should name just "y", and an int or string without "value" should name "value". Two faulty elements in a row would show that each entry lists only its own attributes. A complete color beside them should still be read with its channels unchanged.

@@ -110,22 +110,34 @@
     }
 };
 
-// Reads the named attributes in order; false when one is missing.
+// Appends the quoted attribute name to the list of missing ones. Always false,
+// so that a reader can return it as its own failure.
+bool NoteMissing(const char* name, std::string& missing)
+{
+    missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return false;
+}
+
+// Reads the named attributes in order; false when one is missing. Every
+// missing name is added to the list.
 template <class T>
-bool ScanAll(const Xml::TiXmlElement* data, std::initializer_list<const char*> names, T* out)
-{
-    // The array behind out needs a place for each name. When a later name is missing, earlier
-    // places may already be filled, so callers drop the whole array on false.
+bool ScanAll(const Xml::TiXmlElement* data, std::initializer_list<const char*> names, T* out, std::string& missing)
+{
+    // The array behind out needs a place for each name. The scan goes on after a missing name, so
+    // the places of the others may be filled and callers drop the whole array on false.
+    bool complete = true;
     for (const char* name : names) {
         if (!Xml::ScanAttribute(data, name, *out++))
-            return false;
-    }
-    return true;
+            complete = NoteMissing(name, missing);
+    }
+    return complete;
 }
 
 // Stores the value of one "Data" element of a known kind; false when a
-// value attribute that the kind needs is missing.
-bool ReadValue(const Xml::TiXmlElement* data, int kind, const std::string& name, VariableSet& set)
+// value attribute that the kind needs is missing. The names of all such
+// attributes are then added to the list.
+bool ReadValue(const Xml::TiXmlElement* data, int kind, const std::string& name, VariableSet& set,
+               std::string& missing)
 {
     // Sized for the longest lists given to ScanAll: r, g, b, a as ints and x, y as floats.
     int n[4] = {};
@@ -137,7 +149,7 @@
         // Bool and int share this path; for a bool, any number other than 0 means true, so "2"
         // reads as true.
         if (!Xml::ReadCheckedAttribute(data, "value", n[0]))
-            return false;
+            return NoteMissing("value", missing);
         if (kind == VariableSet::KindBool)
             set.setBool(name, n[0] != 0);
         else
@@ -145,27 +157,27 @@
         return true;
     case VariableSet::KindFloat:
         if (!Xml::ReadCheckedAttribute(data, "value", f[0]))
-            return false;
+            return NoteMissing("value", missing);
         set.setFloat(name, f[0]);
         return true;
     case VariableSet::KindString:
         if (!text)
-            return false;
+            return NoteMissing("value", missing);
         set.setString(name, text);
         return true;
     case VariableSet::KindColor:
-        if (!ScanAll(data, {"r", "g", "b", "a"}, n))
+        if (!ScanAll(data, {"r", "g", "b", "a"}, n, missing))
             return false;
         // Keeps the low 8 bits of each channel: 255 stays 255, 256 becomes 0 and -1 becomes 255.
         set.setColor(name, Color::FromRGBA(n[0] & 0xFF, n[1] & 0xFF, n[2] & 0xFF, n[3] & 0xFF));
         return true;
     case VariableSet::KindPoint:
-        if (!ScanAll(data, {"x", "y"}, n))
+        if (!ScanAll(data, {"x", "y"}, n, missing))
             return false;
         set.setPoint(name, IPoint(n[0], n[1]));
         return true;
     case VariableSet::KindFPoint:
-        if (!ScanAll(data, {"x", "y"}, f))
+        if (!ScanAll(data, {"x", "y"}, f, missing))
             return false;
         set.setFPoint(name, FPoint(f[0], f[1]));
         return true;
@@ -290,12 +302,13 @@
             continue;
         }
         const int kind = XmlKind(type);
+        std::string missing;  // the absent value attributes of this element
         if (kind < 0) {
             Core::LogError("VariableSet: \"" + std::string(name) + "\" has the unknown type \"" + type + "\" ("
                            + Xml::PlaceOf(data) + "); valid types: " + XmlTypeList());
-        } else if (!ReadValue(data, kind, name, *this)) {
+        } else if (!ReadValue(data, kind, name, *this, missing)) {
             Core::LogError("VariableSet: \"" + std::string(name) + "\" of type " + type
-                           + " lacks a value attribute (" + Xml::PlaceOf(data) + ")");
+                           + " lacks a value attribute (" + Xml::PlaceOf(data) + "); missing: " + missing);
         }
     }
 }
